The SDP fuzz target is harder to read than it needs to be. One long entry point runs three unrelated checks in a row: the answer-word readers, the HID report reader, and the transfer with its jump. It splits the same input into answers twice and builds the same pair of transports again for each word index. The scripted transport and the fake HID device each have their own copy of the code that takes the next answer. Please separate the three checks and remove the repetition. Each input must still meet the same conditions as today.

`LLVMFuzzerTestOneInput` currently does three jobs in one body. It asks the serial and HID readers for words from the whole input, then runs the HID report reader against `FAKE_HID`, and then drives an `SDPLoader` through a transfer and a jump. These jobs share no state that matters, only the raw input. Because they sit in one scope, `value`, `reports`, `previous`, `loader` and `result` all live side by side, and a reader has to work out that they are unrelated.

There are also three concrete repetitions. `Chunks(data, size)` is called once for `reports` and once for `t->answers`, with identical arguments. The pair `Serial_SDPLoader serial("/nonexistent")` and `HID_SDPLoader hid(IMX1050::VID, IMX1050::PID)` is written inside the index loop and again in the block that checks the security word. The sequence of testing for empty, copying the front and popping it appears in `ScriptTransport::readData` and again in the `read_timeout` lambda of `FAKE_HID`.

For that last repetition I want one helper, `TakeNext`, which copies the next answer into a packet and returns false when none is left. Both users then keep only what really differs between them: the scripted transport appends the whole answer to `buffer`, while the fake device copies at most `length` bytes into `out`. The clamp and the byte loop stay in the lambda, since nothing else at these two places needs them.

The return type of that helper matters. An answer can be empty, and an empty answer is not the same as having no answers left: the first must be consumed from the deque, the second leaves it alone. Both end with the caller returning 0, so a helper that returned only an empty packet would look sufficient, but it would blur a distinction that someone may need later. A bool keeps the two cases apart, and an empty answer is still popped as it is now.

For the entry point I prefer three functions in the anonymous namespace: `CheckWordReaders`, `CheckReportReader` and `CheckTransfer`. The alternative is to keep one body and only add braces around each part, as the security-word check already does. That limits the scopes but gives the parts no names, and it leaves the double call to `Chunks` in place. With functions, the entry point reads as a short list of what the target covers.

Inside `CheckWordReaders`, one serial and one HID object are enough. The loop runs 18 times and the block after it adds one more pair, so for each input these word and security checks build 19 objects of each kind today. The two readers interpret a buffer that is passed to them, and neither object is opened in this check, so I expect no dependence on a fresh object. The transport interface also documents these calls purely in terms of the buffer, the index and the output word.

`value` keeps its current behaviour. The interface says that `getDataFromBuffer` ORs a word into it, so it accumulates across the calls already, and no check looks at its content. I keep it as a single variable initialised to 0 before the loop, which gives the readers the same starting value as now. The order of calls within an iteration also stays serial first, then HID.

The security checks use `size` and `data[0]` today. In the new function I take only the packet, so these become `whole.size()` and `whole[0]`. The packet is built from `data` to `data + size`, so the values are identical. The index access is still guarded, because `whole.size() < 5` comes first in the `||` and stops the evaluation for short inputs, including an empty one.

The report check needs its own copy of the answers, because the fake device pops them through `gReports` as it reads. I therefore pass the deque to `CheckReportReader` by value and let `gReports` point at the parameter, which lives until the function returns. The table is restored and `gReports` is reset before that point. The inner block stays too: `sdp_set_hidapi` is meant to be called only while no HID transport exists, so `hid` has to be destroyed before the previous table goes back.

`CheckTransfer` takes the answers by const reference and assigns them to `t->answers`, so the shared deque in the entry point is not modified. The transport is still handed to the loader through `setLoader`, which takes ownership. The image length becomes a parameter, and the entry point passes `size % 3000`, so the image has the same length and the same 0x5A filling as before. The accepted results of the jump remain 0, 7 and 8.

As an example, take a five-byte input whose first byte is 3. Today the serial security reader must return true because 5 >= 4, the HID security reader is allowed to return true, any word returned by the HID reader aborts because the size is not 70, and the image is 5 bytes long. With the new functions `whole.size()` is 5 and `whole[0]` is 3, so every one of those conditions evaluates the same way. With an empty input the serial reader must return false, and the HID security reader must not return true, both before and after.

For the fake device, suppose the next report holds six bytes and `length` is 65. The present lambda copies the front, pops it, writes six bytes to `out` and returns 6. With `TakeNext`, `r` receives the same six bytes, the report leaves the deque, and the result is again 6. When the deque is empty, both forms return 0 and write nothing to `out`.

No new test is needed, since this file is the test and its conditions carry over unchanged. What has to be confirmed is that the target still builds and that an existing corpus, if one is kept, still runs clean. The meaning of each input byte does not change, because the input is split by the same `Chunks` function, so saved inputs keep exercising the same paths. A failure now also shows the name of the check in the stack trace, unless the compiler inlines it, which makes a crash quicker to place.

@@ -28,6 +28,17 @@
     return out;
 }
 
+// Takes the next answer out of answers into packet; false when none is left
+// (an answer may itself be empty).
+bool TakeNext(std::deque<SDPPacket>& answers, SDPPacket& packet)
+{
+    if (answers.empty())
+        return false;
+    packet = answers.front();
+    answers.pop_front();
+    return true;
+}
+
 struct ScriptTransport : public SDPLoader_Interface {
     std::deque<SDPPacket> answers;
     Serial_SDPLoader words{"/nonexistent"};
@@ -35,10 +46,9 @@
     ssize_t writeData(const SDPPacket& packet) override { return ssize_t(packet.size()); }
     ssize_t readData(SDPPacket& buffer, int) override
     {
-        if (answers.empty())
+        SDPPacket a;
+        if (!TakeNext(answers, a))
             return 0;
-        SDPPacket a = answers.front();
-        answers.pop_front();
         buffer.insert(buffer.end(), a.begin(), a.end());
         return ssize_t(a.size());
     }
@@ -60,10 +70,9 @@
     [](unsigned short, unsigned short, const wchar_t*) { return reinterpret_cast<hid_device*>(0x10); },
     [](hid_device*, const unsigned char*, size_t length) { return int(length); },
     [](hid_device*, unsigned char* out, size_t length, int) {
-        if (gReports->empty())
+        SDPPacket r;
+        if (!TakeNext(*gReports, r))
             return 0;
-        SDPPacket r = gReports->front();
-        gReports->pop_front();
         size_t n = r.size() < length ? r.size() : length;
         for (size_t i = 0; i < n; ++i)
             out[i] = r[i];
@@ -72,30 +81,28 @@
     [](hid_device*) {},
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The answer-word readers of both transports, asked for words inside and past
+// the answer and for the security mode at its start.
+void CheckWordReaders(const SDPPacket& whole)
 {
-    SDPPacket whole(data, data + size);
+    Serial_SDPLoader serial("/nonexistent");
+    HID_SDPLoader hid(IMX1050::VID, IMX1050::PID);
     uint32_t value = 0;
     for (size_t index = 0; index < 18; ++index) {
-        Serial_SDPLoader serial("/nonexistent");
         serial.getDataFromBuffer(whole, index, value);
-        HID_SDPLoader hid(IMX1050::VID, IMX1050::PID);
         if (hid.getDataFromBuffer(whole, index, value) && (whole.size() != 70 || index > 15))
             std::abort();
     }
-    {
-        Serial_SDPLoader serial("/nonexistent");
-        HID_SDPLoader hid(IMX1050::VID, IMX1050::PID);
-        if (serial.getSecurityFromBuffer(whole, value) != (size >= 4))
-            std::abort();
-        if (hid.getSecurityFromBuffer(whole, value) && (size < 5 || data[0] != 3))
-            std::abort();
-    }
+    if (serial.getSecurityFromBuffer(whole, value) != (whole.size() >= 4))
+        std::abort();
+    if (hid.getSecurityFromBuffer(whole, value) && (whole.size() < 5 || whole[0] != 3))
+        std::abort();
+}
 
-    // HID reports: a security-mode report counts 5 bytes, others as read.
-    std::deque<SDPPacket> reports = Chunks(data, size);
+// HID reports: a security-mode report counts 5 bytes, others as read. Takes
+// its own copy of the reports, since reading uses them up.
+void CheckReportReader(std::deque<SDPPacket> reports)
+{
     gReports = &reports;
     const sdp_hidapi_ops* previous = sdp_set_hidapi(&FAKE_HID);
     {
@@ -113,17 +120,32 @@
     }
     sdp_set_hidapi(previous);
     gReports = nullptr;
+}
 
+// A loader transfer and the jump after it, fed these answers, end with one of
+// their result codes.
+void CheckTransfer(const std::deque<SDPPacket>& answers, size_t imageSize)
+{
     SDPLoader loader;
     ScriptTransport* t = new ScriptTransport;
-    t->answers = Chunks(data, size);
+    t->answers = answers;
     loader.setLoader(t);
-    std::vector<uint8_t> image(size % 3000, 0x5A);
+    std::vector<uint8_t> image(imageSize, 0x5A);
     int result = loader.writeLoader(image, 0x20000400);
     if (result != 0 && result != 2 && result != 3 && result != 4)
         std::abort();
     result = loader.startLoader(0x20000400);
     if (result != 0 && result != 7 && result != 8)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::deque<SDPPacket> answers = Chunks(data, size);
+    CheckWordReaders(SDPPacket(data, data + size));
+    CheckReportReader(answers);
+    CheckTransfer(answers, size % 3000);
     return 0;
 }
